Keyboard operators hit two dead ends in the lookup dialogs. When the caller's first column is a hidden ROWID, the grid's cursor starts in that hidden column, so Up and Down do not move through the rows. When a search finds no rows, focus still goes to the empty grid, and the next Enter closes the dialog as if the operator had given up.

The cursor should start in a shown column whenever there is one. After an empty search the operator should be back on the typed text, selected for retyping, and Enter on an empty grid in a word search should return there too.

Two pieces of code decide where the keyboard lands after rows are opened: the end of `ajustaGrade`, which picks the current cell, and the end of `pesquisa`, which picks the focused control. Each has a case where the operator cannot continue from there. I treat them as one problem, because in both the dialog puts the keyboard somewhere it is of no use.

The first case is in `ajustaGrade`. Its loop hides columns, including a ROWID column when `m_estilo.ocultaRowid` is set. Right after that, the current index is set to row 0 and column `primeiraColuna()`. That function gives the offset of the caller's first column, 1 with the tick column and 0 without it, and knows nothing about what the loop has just hidden. If the caller's statement starts with ROWID, the current cell is therefore in a hidden column.

`QTableView` accepts such an index, but its cursor movement only lands on shown cells. Up and Down keep the same column, find it hidden and go nowhere, and the operator has to press Right first without any hint of why. Take a result with the columns ROWID, CODIGO and NOME, `ocultaRowid` on and no tick column. The present lines choose `index(0, 0)`, which is the hidden ROWID. The new lines choose `index(0, 1)`, which is CODIGO, and Down then reaches row 1.

The second case is a search without a match. `pesquisa` ends with `DBGrid1->setFocus()` even when the model has no rows. `FormKeyPress` answers Enter on the grid with `B_OKClick()`, so the natural next keystroke accepts a dialog that has nothing to accept. Suppose the operator types "PARAFUZO" and no row contains it. Today `rowCount()` is 0, focus goes to the empty grid, Enter closes the window, and the caller most likely treats that as a cancel. With the change, focus goes to `Word_Search` with "PARAFUZO" selected, so the next key typed replaces it.

For the cursor, I add a small function to the file's unnamed namespace that walks from a given column and returns the first one the grid shows. It asks the grid through `isColumnHidden` rather than testing for ROWID again, so the rule about what is hidden stays in the loop of `ajustaGrade`. Changing `primeiraColuna()` instead would be wrong: it is the offset used to count the caller's columns, and values read by position would shift. If all the columns from the offset on are hidden, the function returns the starting column, so a current row still exists as it does today.

In the `escolheUnica` branch, `pesquisa` sets the current index to row 0 again before it accepts. That line uses the same unadjusted column, and it is also redundant, because `reabre` should already have gone through `ajustaGrade`, which sets the top row whenever there is one. I drop it instead of correcting it, so a single place chooses the cell. A search with exactly one row is still accepted immediately, on that same row.

For the empty result, I considered making `B_OKClick` refuse when no row is current. That would also change the OK button, which an operator may reasonably use to leave an empty lookup, so I leave `B_OKClick` alone. Instead, `pesquisa` returns to the text when `rowCount()` is 0, and `FormKeyPress` covers the case where the operator tabs or clicks into the empty grid afterwards. There, Enter goes back to the text if `m_focoNoTexto` is set and `linhaEscolhida()` is negative.

The `m_focoNoTexto` condition matters. `showEvent` uses that flag to choose between the text and the grid, and it is probably true just for the word-search style. In a dialog without the search panel there is no text field to return to, so Enter on an empty grid keeps accepting as it does now. Focusing and selecting the text is what `showEvent` already does, so I put those two calls in one helper that all three places use. What happens when the window is shown stays the same.

Callers are not affected in what they read. Dialogs 2 and 5, derived from this class, take their answer with `valorColuna(linhaEscolhida(), ResultField)`, which depends on the current row and the requested field. Moving the cursor from a hidden column to a shown one in the same row returns the same value.

Tests should pin down a few cases. With ROWID first and hidden, the current column after opening is the next shown one, and Down moves to the second row; with the tick column and a hidden ROWID after it, the cursor starts in column 2. A search without rows leaves focus on `Word_Search` with its text selected, and Enter on the empty grid does not close a word search. A search that finds several rows must still focus the grid, where Enter accepts the top row.

@@ -58,6 +58,25 @@
     for (int n = 2; usados.contains(nome); ++n)
         nome = QStringLiteral("KORVA_PESQUISA_%1").arg(n);
     return nome;
+}
+
+// The first column the grid shows, from `desde` on; `desde` itself when all of them are hidden, so
+// that the grid can still have a current row.
+int primeiraColunaVisivel(const QTableView *grade, int desde)
+{
+    const int colunas = grade->model()->columnCount();
+    for (int c = desde; c < colunas; ++c) {
+        if (!grade->isColumnHidden(c))
+            return c;
+    }
+    return desde;
+}
+
+// Puts the operator on the typed text, selected, so that typing replaces it.
+void focaTexto(QLineEdit *texto)
+{
+    texto->setFocus();
+    texto->selectAll();
 }
 
 } // namespace
@@ -193,9 +212,12 @@
         const bool oculta = (m_estilo.ocultaRowid && ehRowid(m_modelo->nomeColuna(c))) || (m_estilo.marcacao && c >= 10);
         DBGrid1->setColumnHidden(c, oculta);
     }
-    // Sets a current row so that Enter on the grid accepts the top row at once.
-    if (m_modelo->rowCount() > 0)
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, primeiraColuna()));
+    // Sets a current row so that Enter on the grid accepts the top row at once. The cell is in a
+    // shown column: from a hidden one (a ROWID that comes first) Up and Down would not move.
+    if (m_modelo->rowCount() > 0) {
+        const int coluna = primeiraColunaVisivel(DBGrid1, primeiraColuna());
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, coluna));
+    }
 }
 
 bool TF_PesquisaBase::abre(const QString &sql, const QString &campoOrdem, pgStyle style, int defaultOperator,
@@ -250,8 +272,7 @@
 {
     TF_Global_Form::showEvent(event);
     if (m_focoNoTexto) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focaTexto(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -297,9 +318,16 @@
         m_valorPesquisa = anterior;
         throw;
     }
-    // With escolheUnica, a single match is accepted without waiting for the operator.
-    if (m_estilo.escolheUnica && m_modelo->rowCount() == 1) {
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, primeiraColuna()));
+    const int linhas = m_modelo->rowCount();
+    if (linhas == 0) {
+        // Nothing to choose: on the empty grid the next Enter would close the dialog, so the
+        // operator goes back to the text to try another.
+        focaTexto(Word_Search);
+        return;
+    }
+    // With escolheUnica, a single match is accepted without waiting for the operator. reabre has
+    // already made it the current row.
+    if (m_estilo.escolheUnica && linhas == 1) {
         B_OKClick();
         return;
     }
@@ -329,7 +357,12 @@
             return true;
         }
         if (foco == DBGrid1) {
-            B_OKClick();
+            // In a word search, Enter on a grid without rows returns to the text instead of
+            // closing the dialog with nothing chosen.
+            if (m_focoNoTexto && linhaEscolhida() < 0)
+                focaTexto(Word_Search);
+            else
+                B_OKClick();
             return true;
         }
         // Anywhere else, Enter moves to the next control whatever the base's Enter mode.
